When a dialogue run in these in-process tests goes wrong because a read or a write failed, the report can show only a difference in the output, which is the consequence and not the cause. Where the failure is reported, neither the direction nor the errno value is given. A report about a write of more than one line also breaks over several lines, although a failing dialogue should be reported in one line. Please make the reports name the console's failure first, with its direction and errno value, keep that write's report to one line, and cover both with tests.

`faultOf` runs one dialogue and returns a text for the first thing it finds wrong. It compares the output with the expected text first, asks `consoleFailed()` second and looks at the individual writes last. The comparison returns at once when it finds a difference, so the question about the failure is asked only when the output is already complete and correct.

That order is the wrong way round, because the console reads and writes nothing more once a read or a write has failed. A failure in the middle of a dialogue therefore cuts the output short, and a short output is a difference. The text "the console failed" can come back only when the failure leaves every expected byte in place, which is the least likely case. In all the others the reader of the log is sent to look for a missing row when the real fault is a failed call.

The text is also thin when it does come back. It does not say whether the source or the sink failed, nor with which error. The console keeps both values and offers them through `consoleReadError()` and `consoleWriteError()`, and at most one of them is set. A small helper, `consoleFault`, can turn them into one sentence, or into an empty string while nothing has failed, which is the convention that `faultOf` and `firstFault` already follow.

The second weakness is in the report about a write. It appends `write.substr(0, 80)` as it stands, and this branch is reached precisely because the write is more than one line or prompt, so the excerpt normally has a line feed inside it. The comment on the table test promises a report in one line, and this branch breaks that promise. The menu's tabs would reach the log raw as well.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides. It quotes a `std::string` and writes line feeds and tabs as escapes. A loop of my own that replaces characters would be more code for the same result. I keep the limit of 80 bytes and apply it before the escaping, so the report stays bounded and no escape is cut in half. The escaped text can be somewhat longer than 80 characters, which does no harm.

Swapping the two checks inside `faultOf` would cure the order, but no test could reach it, since `faultOf` always opens a source and a sink that do not fail. Adding failure settings to `DialogueRun` would burden the table runs with fields that they never use. I prefer to put the judgement into `faultShown`, which takes the expected text and whether the writes are whole, and looks only at what the console and the fake sink hold afterwards. `faultOf` then opens the console, runs `menuLoop()` and asks `faultShown`. A test can open the console in any other way and ask the same question.

Take the input "a 600 60 3 c" handed over two bytes a read, with the second read failing with `EIO`. The first read gives "a " and the price never arrives, so the output lacks the rows of the schedule. Under the present lines the comparison fails and the report is about lengths and an offset. Under the new lines `consoleFault` is asked first, and the report is "the console failed to read, errno 5" where `EIO` is 5, as it is on Linux.

Now take a single write of "one\ntwo\n", with the same text expected. The comparison passes and nothing has failed, so the write itself is the fault. The present lines put "one" at the end of the first line of the report and "two" on a line of its own. The new lines give the same introduction followed by the quoted text with both line feeds shown as backslash and n, all in one line.

For dialogues that pass, nothing changes. Each of them already has to get through all three checks, so the order in which they are made cannot turn a pass into a fault. The check of the single writes still applies only where `takenMax` is not 3, because a write cut to three bytes is not expected to be a line. `faultOf` passes that condition on as `wholeWrites`.

The two tests that drive the console directly should name a failure in the same way. The test of a figure typed in two reads compares the output but never asks whether the console failed, so I add that question there. The test of the mark's first bytes does ask, but with `EXPECT_FALSE(consoleFailed())`, which says only that the value was true. Comparing `consoleFault()` with an empty string is just as strict, since it is empty exactly when both errno values are 0, and it prints the direction and the number.

The new tests should pin down the precedence as well as the wording. One test fails a read and then a write, each time against the full expected output, so that a difference is present too and the failure has to win over it. The error values come from `<cerrno>` and the expected text is built from `EIO` and `ENOSPC`, so it does not depend on the numbers of one platform. I avoid `EINTR` for the write, because the console retries an interrupted one.

The other test makes the write of two lines through `writeText`, since `menuLoop()` should never produce such a write. It opens the console on an empty `FakeInput`, hands both lines over in one call and compares the whole report, including the quotes and the escapes. An exact comparison is right here, because a raw line feed anywhere in the report would make it fail.

@@ -1,5 +1,6 @@
 // The dialogue run inside the test through the console's own reader and writer, on a source
 // and a sink of the test's: the same output however the input is split and the writes taken.
+#include <cerrno>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,28 +22,48 @@
   std::size_t takenMax;
 };
 
-// What is wrong with one run of the dialogue, or "" where it writes what it must: a difference
-// in one line, a failure, or a whole write that is more than one line or prompt.
+// The console's failure, a read's or a write's, with its errno value; "" where none has failed.
+std::string consoleFault()
+{
+  if (consoleReadError() != 0) {
+    return "the console failed to read, errno " + std::to_string(consoleReadError());
+  }
+  if (consoleWriteError() != 0) {
+    return "the console failed to write, errno " + std::to_string(consoleWriteError());
+  }
+  return "";
+}
+
+// What is wrong with what the console has written, or "" where nothing is: a failure, which
+// comes first because it cuts the output short; a difference, in one line; or, where the sink
+// takes writes whole, a write that is more than one line or prompt, escaped to stay in one line.
+std::string faultShown(const std::string& expected, bool wholeWrites)
+{
+  const std::string failure = consoleFault();
+  if (!failure.empty()) {
+    return failure;
+  }
+  const testing::AssertionResult same =
+      sameBytes("the output", "the expected", fakeOutput(), expected);
+  if (!same) {
+    return same.message();
+  }
+  for (const std::string& write : fakeWrites()) {
+    if (wholeWrites && !isOneLineOrPrompt(write)) {
+      return "a write of more than one line: " + testing::PrintToString(write.substr(0, 80));
+    }
+  }
+  return "";
+}
+
+// What is wrong with one run of the dialogue, or "" where it writes what it must.
 std::string faultOf(const DialogueCase& dialogue, DialogueRun run)
 {
   FakeOutput output;
   output.takenMax = run.takenMax;
   openFakeConsole({dialogue.input, run.split.pieces}, output);
   menuLoop();
-  const testing::AssertionResult same =
-      sameBytes("the output", "the expected", fakeOutput(), dialogue.expected);
-  if (!same) {
-    return same.message();
-  }
-  if (consoleFailed()) {
-    return "the console failed";
-  }
-  for (const std::string& write : fakeWrites()) {
-    if (run.takenMax != 3 && !isOneLineOrPrompt(write)) {
-      return "a write of more than one line: " + write.substr(0, 80);
-    }
-  }
-  return "";
+  return faultShown(dialogue.expected, run.takenMax != 3);
 }
 
 // The first run of the dialogue that shows a fault, named with its fault; "" where none does.
@@ -77,6 +98,33 @@
   }
 }
 
+// A failed read or write cuts the output short: the report names the failure, not the difference.
+TEST(DialogueInProcess, AFailureIsReportedBeforeTheDifferenceItMakes)
+{
+  const std::string expected = menu + prompts + straightLine600 + menu;
+  openFakeConsole({"a 600 60 3 c", {2}, 2, EIO});
+  menuLoop();
+  EXPECT_EQ(faultShown(expected, true),
+            "the console failed to read, errno " + std::to_string(EIO));
+
+  FakeOutput output;
+  output.failingWrite = 2;
+  output.writeError = ENOSPC;
+  openFakeConsole({"a 600 60 3 c", {64}}, output);
+  menuLoop();
+  EXPECT_EQ(faultShown(expected, true),
+            "the console failed to write, errno " + std::to_string(ENOSPC));
+}
+
+// A write of two lines is a fault even where its bytes are right, and its report is one line.
+TEST(DialogueInProcess, AWriteOfTwoLinesIsReportedInOneLine)
+{
+  openFakeConsole(FakeInput{});
+  writeText("one\ntwo\n");
+  EXPECT_EQ(faultShown("one\ntwo\n", true),
+            "a write of more than one line: \"one\\ntwo\\n\"");
+}
+
 // A user who types part of a figure, waits, and types the rest: the two reads make one item.
 TEST(DialogueInProcess, AFigureTypedInTwoReadsIsOneItem)
 {
@@ -85,6 +133,7 @@
     SCOPED_TRACE(first);
     openFakeConsole({"a 600 60 3 c", {first, 64}});
     menuLoop();
+    EXPECT_EQ(consoleFault(), "");
     EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), expected);
   }
 }
@@ -110,7 +159,7 @@
     expected += straightLine600;
     expected += menu;
     EXPECT_PRED_FORMAT2(sameBytes, fakeOutput(), expected);
-    EXPECT_FALSE(consoleFailed());
+    EXPECT_EQ(consoleFault(), "");
   }
 }
 
